Decoded decimal values in meter and card replies are often slightly off. A power threshold sent as "003" decodes to 0.30000000000000004 kW instead of 0.3, and the card's extra modes turn the same digits into 300.00000000000006 W. Energy sums, payment balances, graph points, card amounts and card values go through the same kind of inexact scaling. Each of these should decode to the double closest to the decimal on the wire, so that it compares equal to the same number written in code. The same replies must be accepted and refused as today. A payment balance refused for its exponent digit may now leave the record unwritten.

The digit groups arrive as whole numbers with an implied decimal point, and the present code places that point by multiplying by a fraction. `kMilli` is 0.001, `readPowerKw` multiplies by 0.1, and the card values are multiplied by 0.01. None of these three fractions has an exact binary representation, so the constant is already wrong before the multiplication rounds the result again. Two roundings can end on a neighbour of the correct double instead of the correct double itself.

The power threshold shows it most plainly. For the group "003", `readPowerKw` computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is a different double. `decodeCardExtraModes` then multiplies that result by 1000 and stores 300.00000000000006 in `powerW`, although three tenths of a kilowatt is exactly 300 W and 300 is exactly representable.

The thousandths have the same problem. An amount of "00000009" gives 9 * 0.001, which is 0.009000000000000001 rather than 0.009. In an energy sum an exponent digit is applied on top of that: "000000091" becomes 0.009000000000000001 * 10 and ends at 0.09000000000000001. The error is tiny and disappears when a value is shown with a few digits, but it breaks any equality comparison with the same number written in code. Several of these records are also shared between requests and replies, so a decoded value can be written back to the device.

The cure follows from which numbers a double holds exactly. A group of at most eight digits is exact, and so is every entry of `kPowersOfTen`, which stops at 1e15. One IEEE multiplication or division of two exact operands returns the double nearest to the true result. So I want each value to be produced by a single operation: multiply by a power of ten when the net exponent is zero or positive, and divide by one when it is negative. A small helper, `scaleByTen`, does this, and the decimals become a negative exponent instead of a fractional factor.

Merely replacing `* kMilli` with a division by 1000 is tempting, but it only fixes values without an exponent digit. With one, the quotient would already be rounded before the multiplication by the power of ten rounds it again. The exponent from the wire and the implied decimals therefore have to be added as integers first. For "000000091" the net exponent is 1 - 3 = -2, so the result is 9 / 100, which is the double nearest to 0.09. Rounding each result to some number of decimals afterwards would be worse, because it adds further inexact steps and needs a precision chosen per field.

This changes the shape of two helpers. `applyOptionalExponent` currently scales a value in place, so its caller must hand it something already scaled by `kMilli`. It becomes `readOptionalExponent`, which only returns the digit, or 0 when the payload ends before it, as in the older format. A non-digit in that position still makes the reply invalid. `readMantissaExponent` gains a `unitExponent` parameter that defaults to 0, so a caller that wants the plain mantissa and exponent needs no change, while graph points pass -3 and card values pass -2.

The range of the table index needs care, because `tenToThe` indexes without a bounds check. A digit from the wire is at least 0 and at most 15, and the implied decimals lower it by at most 3. The net exponent therefore lies in -3..15, and after the negation for the division the index lies in 0..15. I restate that condition in the comment on `tenToThe`, since its only caller becomes `scaleByTen`.

For power I prefer to return the raw count of tenths rather than kilowatts. Even a correctly rounded kilowatt value would be multiplied by 1000 for `powerW`, and that second rounding could miss the exact integer for some thresholds. From the count of tenths, watts are an integer multiplication by 100, and kilowatts are one division by 10. The limit becomes 511 tenths, which is the same 51.1 kW, and comparing integers removes any doubt about how the boundary rounds: "511" is accepted and "512" is refused, as today. An unreadable group is refused too, because `strictInt` returns `nullopt` for it.

The payment balance changes in one more respect. At present the record is filled with the date and the unscaled balance before the exponent is checked, so a bad exponent digit returns false with those fields already written. Since the exponent is now needed to compute the balance, it is read first and the record is written only when all three parts are valid. The contract of `decodeReply` tells callers to use a record only after true, so none of them should depend on the old partial content.

Unreadable groups still need to be recognised before scaling. The balance check relied on -1 staying negative after the multiplication by `kMilli`; it now tests the raw digits, which is the same condition stated directly. In the energy sum, dashes still return true before any scaling takes place, so the value stays untouched in that case.

Tests should compare with exact equality, because a tolerant comparison passes with the present code as well. Useful cases are "003" for the power threshold against 0.3, the same digits in the extra modes against 300, an amount of "00000009" against 0.009, and the energy sum "000000091" against 0.09. The boundary pair "511" and "512" belongs there too, along with a balance whose exponent position holds a letter, which must still be refused.

Existing expectations written as decimal literals should match at least as well as before. An expectation that repeats the old arithmetic, such as a product with 0.001 compared exactly, would differ in the last bit, so the current tests still have to be checked for that. The layouts and the accepted payloads do not change, so nothing on the request side should need to follow.

@@ -28,15 +28,24 @@
 // Exact powers of ten; a hexadecimal exponent digit reaches 15.
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Energies, balances and card amounts carry three decimals on the wire.
-constexpr double kMilli = 0.001;
-// The highest power threshold a meter accepts, in kW.
-constexpr double kMaxPowerKw = 51.1;
-
-// The exponent must lie in 0..15, because the table is indexed without a bounds check. The callers
-// guarantee this: decimal exponents are one digit and hexadecimal ones one hex digit.
+// Energies, balances and card amounts carry three decimals on the wire: the last digit counts
+// units of 10^-3.
+constexpr int kMilliExponent = -3;
+// The highest power threshold a meter accepts, in tenths of a kW.
+constexpr int kMaxPowerTenths = 511;
+
+// The exponent must lie in 0..15, because the table is indexed without a bounds check. scaleByTen
+// guarantees this: an exponent from the wire is one decimal or hexadecimal digit, and the implied
+// decimals lower it by at most 3.
 double tenToThe(int exponent) {
     return kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// digits × 10^exponent, rounded once. Fractions such as 0.001 have no exact double, so a negative
+// exponent divides by the exact positive power instead. The result is then the double nearest to
+// the decimal value. For example, 3 with exponent -1 gives 0.3, which 3 * 0.1 does not.
+double scaleByTen(double digits, int exponent) {
+    return exponent < 0 ? digits / tenToThe(-exponent) : digits * tenToThe(exponent);
 }
 
 // Values are checked as doubles and stored by truncation; callers convert only checked
@@ -154,21 +163,19 @@
     return Date{toInt(day), toInt(month), year};
 }
 
-// A power threshold of three digits in tenths of a kW.
-std::optional<double> readPowerKw(std::string_view text, std::size_t pos) {
-    // For example, "123" gives 12.3 kW, and "512" gives 51.2, which is above the limit and
-    // refused. An unreadable group gives a negative value and is refused as well.
-    const double kw = readDigits(text, pos, 3) * 0.1;
-    if (kw < 0 || kw > kMaxPowerKw) {
-        return std::nullopt;
-    }
-    return kw;
+// A power threshold of three digits, as a whole number of tenths of a kW. The callers scale it to
+// their own unit.
+std::optional<int> readPowerTenths(std::string_view text, std::size_t pos) {
+    // For example, "123" gives 123, that is 12.3 kW, and "512" is above the limit and refused. An
+    // unreadable group is refused as well.
+    return strictInt(text, pos, 3, 0, kMaxPowerTenths);
 }
 
 // A lenient mantissa followed by one exponent digit (decimal or hexadecimal); neither
-// may be missing.
+// may be missing. The last mantissa digit counts units of 10^unitExponent, which is -3..0.
 std::optional<double> readMantissaExponent(std::string_view text, std::size_t pos,
-                                           std::size_t mantissaDigits, bool hexExponent) {
+                                           std::size_t mantissaDigits, bool hexExponent,
+                                           int unitExponent = 0) {
     const double mantissa = readDigits(text, pos, mantissaDigits);
     const std::size_t exponentPos = pos + mantissaDigits;
     // A decimal exponent that cannot be read comes back negative from readDigits and fails the
@@ -178,23 +185,19 @@
     if (mantissa < 0 || exponent < 0) {
         return std::nullopt;
     }
-    // For example, mantissa "123" with hex exponent "A" gives 123 × 10^10.
-    return mantissa * tenToThe(exponent);
+    // For example, mantissa "123" with hex exponent "A" gives 123 × 10^10, or 123 × 10^8 with a
+    // unit exponent of -2.
+    return scaleByTen(mantissa, exponent + unitExponent);
 }
 
 // Newer meters append one strict exponent digit to a value; older ones end before it.
-bool applyOptionalExponent(std::string_view text, std::size_t pos, double& value) {
-    // A payload that ends at `pos` is the older format, and the value stays as it is. Characters
-    // after the one exponent digit are not looked at.
+std::optional<int> readOptionalExponent(std::string_view text, std::size_t pos) {
+    // A payload that ends at `pos` is the older format, and its exponent is 0. Characters after
+    // the one exponent digit are not looked at.
     if (text.size() <= pos) {
-        return true;
-    }
-    const std::optional<double> exponent = strictDigits(text, pos, 1);
-    if (!exponent) {
-        return false;
-    }
-    value *= tenToThe(toInt(*exponent));
-    return true;
+        return 0;
+    }
+    return strictInt(text, pos, 1, 0, 9);
 }
 
 // Four strict eight-digit amounts with three decimals, each stored as soon as it is read.
@@ -205,7 +208,7 @@
             return false;
         }
         // For example, "00012345" gives 12.345.
-        amount = *value * kMilli;
+        amount = scaleByTen(*value, kMilliExponent);
         pos += 8;
     }
     return true;
@@ -268,11 +271,11 @@
 }
 
 bool decodePowerThreshold(std::string_view p, PowerThreshold& r) {
-    const std::optional<double> kw = readPowerKw(p, 0);
-    if (!kw) {
-        return false;
-    }
-    r.powerKw = *kw;
+    const std::optional<int> tenths = readPowerTenths(p, 0);
+    if (!tenths) {
+        return false;
+    }
+    r.powerKw = scaleByTen(*tenths, -1);
     return true;
 }
 
@@ -293,11 +296,11 @@
         // A register the meter does not keep comes as dashes: valid, value untouched.
         return true;
     }
-    double kwh = digits * kMilli;
-    if (!applyOptionalExponent(p, 8, kwh)) {
-        return false;
-    }
-    r.energyKwh = kwh;
+    const std::optional<int> exponent = readOptionalExponent(p, 8);
+    if (!exponent) {
+        return false;
+    }
+    r.energyKwh = scaleByTen(digits, *exponent + kMilliExponent);
     return true;
 }
 
@@ -398,14 +401,13 @@
     // The layout is DDMMYY, then an eight-digit balance in thousandths at offsets 6–13, then an
     // optional exponent digit at 14.
     const std::optional<Date> date = readDate(p, 0, true);
-    const double balance = readDigits(p, 6, 8) * kMilli;
-    if (!date || balance < 0) {
-        return false;
-    }
-    // The record is filled before the exponent is checked, so on false it already holds the date
-    // and the unscaled balance.
-    r = {date->day, date->month, date->year, balance};
-    return applyOptionalExponent(p, 14, r.balance);
+    const double digits = readDigits(p, 6, 8);
+    const std::optional<int> exponent = readOptionalExponent(p, 14);
+    if (!date || digits < 0 || !exponent) {
+        return false;
+    }
+    r = {date->day, date->month, date->year, scaleByTen(digits, *exponent + kMilliExponent)};
+    return true;
 }
 
 bool decodeGraphPoint(std::string_view p, GraphPoint& r) {
@@ -413,11 +415,11 @@
     // at 5. The raw exponent digit is also kept as the record's second field. For example,
     // "312342" gives 1234 × 100 × 0.001 = 123.4.
     const std::optional<int> marker = hexDigit(p, 0);
-    const std::optional<double> value = readMantissaExponent(p, 1, 4, false);
+    const std::optional<double> value = readMantissaExponent(p, 1, 4, false, kMilliExponent);
     if (!marker || !value) {
         return false;
     }
-    r = {*marker, readDigits(p, 5, 1), *value * kMilli};
+    r = {*marker, readDigits(p, 5, 1), *value};
     return true;
 }
 
@@ -522,11 +524,11 @@
     for (double& value : r.values) {
         // Each group is eight characters: a seven-digit mantissa and a hex exponent digit, scaled
         // to hundredths. For example, "00123451" gives 12345 × 10 × 0.01 = 1234.5.
-        const std::optional<double> scaled = readMantissaExponent(p, pos, 7, true);
+        const std::optional<double> scaled = readMantissaExponent(p, pos, 7, true, -2);
         if (!scaled) {
             return false;
         }
-        value = *scaled * 0.01;
+        value = *scaled;
         pos += 8;
     }
     return true;
@@ -611,13 +613,13 @@
         return false;
     }
     r.code = *code;
-    const std::optional<double> kw = readPowerKw(p, 2);
-    if (!kw) {
+    const std::optional<int> tenths = readPowerTenths(p, 2);
+    if (!tenths) {
         return false;
     }
     // Power arrives in tenths of a kW and is stored in watts. For example, "123" gives 12.3 kW,
     // that is 12300 W.
-    r.powerW = *kw * 1000;
+    r.powerW = *tenths * 100;
     const std::optional<std::uint8_t> modeByte = hexByte(p, 5);
     if (!modeByte) {
         return false;
